The toolbar's buttons are pictures with no tooltips, so hovering over one does not tell the user which page it opens or which key does the same. A greyed button gives no explanation, and one that a blinking warning banner or an out-of-range pin would block says so only after the click.

Hovering over a page button should show its Design menu name, its shortcut while that works, and, where one of those reasons applies, why the page cannot be opened now. The logo and the project-information button should say what they do. Existing messages keep their wording.

The toolbar built in `buildToolbar` consists of artwork: the logo label gets a pointing-hand cursor and a click handler, each page button gets a click handler, and `Command6` gets one too. None of these places calls `setToolTip`, so the meaning of each control rests on its picture. The Design menu already names the same pages and carries their function keys, but nothing on the strip leads the user to them.

The second half of the need is refusal. `commandSwitch` holds a text for a blinking warning and another for a pin out of range, and both reach the user through a message box after the click. A button that is disabled gives even less, because a click on it produces nothing. By the time the user hovers, the window already knows most of these answers, so a tooltip is a natural place to give them in advance.

For the name and the key I read the Design item itself, through `menuItem` and `nav::voceDesign`, rather than writing a second table of captions. Each page button and its Design item run the same switch, so the menu is the right source, and a later change of caption or shortcut reaches the tooltip without further work. `nomeConTasto` adds the key only while the item is enabled, because a disabled action does not respond to its shortcut and the tooltip should not advertise it.

The obvious place to write the tooltip would be `aggiornaPulsanti`, which sets the buttons' enabled state. I decide against it because the text depends on more than that state: the array page's banner can start or stop blinking, and as far as I know that does not run `aggiornaPulsanti`. A tooltip stored there could go stale. Instead I install the window as an event filter on each page button and write the text when the `QEvent::ToolTip` event arrives, just before Qt displays it.

`eventFilter` already exists and acts on `QEvent::LayoutRequest`, where it looks for a `QMdiSubWindow` as the watched widget's parent. The buttons' parent is the strip, so that branch finds nothing for them and stays harmless. The new branch matches the watched object against the page buttons, so a tooltip event for a page passes through unchanged. In every case the function still falls through to the code after it, so Qt itself displays the tooltip.

The reasons follow the order in which the switch checks them. A blinking banner comes first, since the switch refuses on it even from a page it would not act from. On the venue page, the venue banner blocks every target except the venue page itself; away from it, that banner blocks only the array page. The array page's banner blocks only the mechanics page. After that comes the plain disabled state, and last the pin, which `commandSwitch` also checks late.

The mechanics page needs one more precaution. The rigging results and the array banner may belong to an earlier design, and the switch works them out again before it trusts them. Doing that on a hover would be wrong, because it is real work and could probably raise a message box. So the tooltip checks whether the results match the present design, using `mostraIlProgetto` when the array page exists and `rig::risultatiDelProgetto` in either case. If they do not match, it gives neither the banner nor the pin as a reason.

Take a venue page on screen with its banner blinking, and the mouse over a button whose Design item reads "Array Configuration" with the enabled key F3. Today the hover displays nothing. With the change, the tooltip's first line is "Array Configuration (F3)" and its second is "Warning status active, please check the configuration before proceeding". Once the banner stops, if the button is enabled, only the first line remains the next time the tooltip is requested.

As a second example, take the mechanics button, enabled, with current results, no banner blinking and a hole outside the flybar. Today a click brings up "Pin out of max range, try other configuration!" and the hover says nothing. With the change, that same sentence is the tooltip's second line, and the click still answers as before. If the button is disabled instead, the second line is "Not available from here", because the disabled state is tested ahead of the pin.

To keep the tooltip and the message box from drifting apart, both refusal texts move into constants that `commandSwitch` and `motivoRifiuto` share. Their wording does not change, so any test that compares the messages should still hold. `motivoRifiuto` is a free function that uses the window's public interface. It takes two facts, the button's state and whether the results are current, as arguments, and the class declaration stays as it is.

There is a limit I accept. The Processor Setting switch also judges the mechanics before it opens, and that judgement computes a verdict and probably updates other pages, so I do not run it from a hover. An empty reason therefore means that no known obstacle was found, not that the page is sure to open, and the comment on `motivoRifiuto` says as much. The logo and `Command6` depend on no such state, so they get fixed tooltips when the strip is built.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `toolTip()` afterwards. It should pin down the menu caption, the key appearing only while the Design item is enabled, the warning line while the venue banner blinks, and that line's absence on the next request after the banner stops. For the mechanics button it should cover an out-of-range pin with current results, and then outdated results, where the pin must not be mentioned. One more check should confirm that a hover opens no message box and leaves `formAttivo` alone.

@@ -77,6 +77,43 @@
     const char *caption;
     const char *keys;
 };
+
+// What a switch answers when it refuses; a page button's tip says the same
+// beforehand.
+const char *const kAttenzione = "Warning status active, please check the configuration before proceeding";
+const char *const kForoFuori = "Pin out of max range, try other configuration!";
+// The tip of a disabled page button.
+const char *const kNonDisponibile = "Not available from here";
+
+// A page's name as its Design item writes it, with the key while it works.
+QString nomeConTasto(const QAction *voce)
+{
+    const QString tasto = voce->shortcut().toString(QKeySequence::NativeText);
+    if (!voce->isEnabled() || tasto.isEmpty())
+        return voce->text();
+    return QStringLiteral("%1 (%2)").arg(voce->text(), tasto);
+}
+
+// Why the page's button would not open it now, in the order commandSwitch
+// checks; empty when no known obstacle is found (the Processor Setting guard
+// is judged only by the switch itself). `risultatiAttuali`: the array page's
+// results are those of the design now; the switch works others out again, so
+// they give no reason here.
+QString motivoRifiuto(const FormMDIControllo &w, nav::Pagina target, bool abilitato, bool risultatiAttuali)
+{
+    const bool sullaVenue = w.isPageVisible(w.page(QStringLiteral("FormVenue")));
+    if (w.venueWarningBlinking()
+        && (target == nav::Pagina::Array || (sullaVenue && target != nav::Pagina::Venue)))
+        return QLatin1String(kAttenzione);
+    const bool meccanica = target == nav::Pagina::Meccanica && risultatiAttuali;
+    if (meccanica && w.arrayWarningBlinking())
+        return QLatin1String(kAttenzione);
+    if (!abilitato)
+        return QLatin1String(kNonDisponibile);
+    if (meccanica && rig::foroFuoriRange(w.state()))
+        return QLatin1String(kForoFuori);
+    return QString();
+}
 
 } // namespace
 
@@ -205,6 +242,7 @@
     m_logoLabel->setObjectName(QStringLiteral("Label3"));
     m_logoLabel->setAttribute(Qt::WA_TranslucentBackground);
     m_logoLabel->setCursor(Qt::PointingHandCursor);
+    m_logoLabel->setToolTip(QStringLiteral("Show the venue page"));
     placeTwips(m_logoLabel, 780, 120, 1335, 495);
     connect(m_logoLabel, &ClickLabel::clicked, this, &FormMDIControllo::label3Click);
 
@@ -219,8 +257,11 @@
         PictureButton *b = m_buttons.value(nav::pulsante(p));
         m_pulsantiTabella.insert(b->objectName(), b->isEnabled());
         connect(b, &QAbstractButton::clicked, this, [this, p] { commandSwitch(p); });
+        // Its tip is written when asked for (eventFilter).
+        b->installEventFilter(this);
     }
     PictureButton *info = addButton("Command6", "projectinfo", 13005, 1995);
+    info->setToolTip(QStringLiteral("Show the project information"));
     connect(info, &QAbstractButton::clicked, this, &FormMDIControllo::command6Click);
 
     // Decorative pictures at the strip's right end.
@@ -489,6 +530,23 @@
 
 bool FormMDIControllo::eventFilter(QObject *watched, QEvent *event)
 {
+    // A page button's tip is written as it is asked for: the banners, the
+    // design and the button's state may have changed since the last time.
+    if (event->type() == QEvent::ToolTip) {
+        for (nav::Pagina p : nav::kPagine) {
+            PictureButton *b = toolbarButton(nav::pulsante(p));
+            if (!b || b != watched)
+                continue;
+            // The test allineaMeccanica goes by, without working anything out.
+            const bool attuali =
+                (!m_arrayPage || m_arrayPage->mostraIlProgetto()) && rig::risultatiDelProgetto(m_state);
+            const QString motivo = motivoRifiuto(*this, p, b->isEnabled(), attuali);
+            QString testo = nomeConTasto(menuItem(QStringLiteral("secondoD_%1").arg(nav::voceDesign(p))));
+            if (!motivo.isEmpty())
+                testo += QLatin1Char('\n') + motivo;
+            b->setToolTip(testo);
+        }
+    }
     // A page's contents changed what it needs: its window follows.
     if (event->type() == QEvent::LayoutRequest)
         if (auto *sub = qobject_cast<QMdiSubWindow *>(static_cast<QWidget *>(watched)->parentWidget()))
@@ -633,7 +691,7 @@
 
 void FormMDIControllo::commandSwitch(nav::Pagina target)
 {
-    const QString attenzione = QStringLiteral("Warning status active, please check the configuration before proceeding");
+    const QString attenzione = QLatin1String(kAttenzione);
     // A venue box typed into and not left yet is checked before the switch
     // reads the design, as leaving it by Tab would: the page past it shows
     // the design the box confirms, or the box's refusal.
@@ -672,7 +730,7 @@
         allineaLanci();
     const QString sorgente = m_state.pagine.formAttivo;
     if (target == nav::Pagina::Meccanica && rig::foroFuoriRange(m_state)) {
-        messageBox(QStringLiteral("Pin out of max range, try other configuration!"));
+        messageBox(QLatin1String(kForoFuori));
         return;
     }
     // The flown KAR701-A goes on from the array page past the mechanics
